Opening a device, or starting a request on it with DeviceIoControl, ReadFile or WriteFile, can let a C++ exception escape to the caller. Callers of these Win32-shaped calls check the return value and GetLastError, so a failed allocation unwinds straight through them or ends their thread. These four calls should instead fail the Win32 way when a standard exception is raised underneath. CreateFileA should return INVALID_HANDLE_VALUE and the other three FALSE. The last error should be ERROR_NOT_ENOUGH_MEMORY when memory runs out and ERROR_GEN_FAILURE for other standard exceptions. Existing results and errors must stay as they are.

CreateFileA has two failure exits today: a null path gives ERROR_INVALID_PARAMETER, and a null session gives ERROR_FILE_NOT_FOUND. Both return INVALID_HANDLE_VALUE. The steps between them and the final return can also fail by throwing. StandInDevice::open builds a session on the heap, std::make_shared allocates the DeviceObject, and addHandle probably grows a table. Nothing in the function catches anything, so an exception from any of these steps goes straight to the caller.

DeviceIoControl, ReadFile and WriteFile have the same hole. Each resolves the handle and returns whatever the session's ioControl, read or write gives, with no handler around the call. The session keeps its pending requests in a std::map and passes each completion on as a std::function, so starting a transfer very likely allocates. A backend that starts a thread or locks a mutex could also throw std::system_error.

This matters because the callers are written for Win32 semantics. The notifier tests the BOOL of DeviceIoControl, and the scan port stores the BOOL of ReadFile and WriteFile in `done`. If an exception leaves a function that runs as the body of a thread, the process terminates. win32.h already declares ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE, so both failures can be expressed without inventing a code.

I put the translation in one function, errorOf, which takes the caught std::exception and uses a dynamic_cast to tell std::bad_alloc from the rest. Anything that is not a memory failure becomes ERROR_GEN_FAILURE, the general device error of this layer. CreateFileA needs its own try block because its failure value is a HANDLE. The three request calls share a small template, reported, which runs a callable and turns an exception into FALSE plus the last error. Writing three separate try blocks would work too, but the mapping could then drift between them.

I catch const std::exception& rather than using a catch-all. A catch-all would also swallow the forced unwind that glibc uses for thread cancellation, and it would hide a thrown object that says nothing about its cause. The consequence is that an object not derived from std::exception still passes through, which I accept because the standard library throws none. Catching inside StandInDevice would be an alternative, but it would miss make_shared and addHandle, which run in CreateFileA after the session exists.

Take CreateFileA("sim:cam0", ...) when the allocation inside open throws std::bad_alloc. Under the present lines there is no return value at all, and CreateFileA does not set the last error. Under the new lines the call returns INVALID_HANDLE_VALUE and GetLastError gives 8. Take ReadFile for 64 bytes where the session throws std::system_error: today the exception reaches the caller, and afterwards the call returns FALSE with last error 31. A path that opens normally still returns its handle with ERROR_SUCCESS, and a session that comes back null still gives ERROR_FILE_NOT_FOUND.

Cleanup needs no extra code. In CreateFileA the session is owned by `device` until DeviceObject takes it over, and the shared pointer owns it from there. If make_shared or addHandle throws, unwinding destroys the session before the handler runs. SetLastError is therefore the last thing to happen, and the teardown cannot overwrite the code. In the request calls `object` stays outside the callable, so it still keeps the session alive for the whole call, and the comment in DeviceIoControl about a concurrent CloseHandle remains true. The `object &&` test also still comes first, so a bad handle never reaches the callable and keeps the error deviceOf sets.

One point has to be checked in the session itself. FALSE with an error other than ERROR_IO_PENDING tells the caller that the request is over and its buffer is free. If the session could throw after the backend had accepted a transfer, that would be wrong. The exposure is no worse than today, since unwinding would release the caller's OVERLAPPED just the same, but a request recorded before the throw should not be left pending, or closing the handle might wait for it.

A test can register a backend for a scheme of its own whose open function throws. With std::bad_alloc it should expect INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY, and with std::runtime_error the same handle value and ERROR_GEN_FAILURE. A second backend, whose device throws from control and submit, covers the three request calls, each expecting FALSE with the matching error. It is also worth opening a working device after a failed open, to pin down that the failure leaves the layer usable.

@@ -1,5 +1,8 @@
 // The device calls of the Win32 API on the handle table: every device handle is a session of the
 // driver stand-in (platform/stand_in.h).
+#include <exception>
+#include <new>
+
 #include "platform/kernel.h"
 #include "platform/stand_in.h"
 
@@ -25,6 +28,24 @@
     return object;
 }
 
+// The last error that stands for an exception raised below a device call.
+DWORD errorOf(const std::exception& failure) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+}
+
+// Runs `request` and gives its result. The callers know only Win32 failures, so a standard
+// exception becomes FALSE with the last error of errorOf.
+template <typename Request>
+BOOL reported(Request request) {
+    try {
+        return request();
+    } catch (const std::exception& failure) {
+        SetLastError(errorOf(failure));
+        return FALSE;
+    }
+}
+
 }  // namespace
 }  // namespace dk::platform
 
@@ -35,15 +56,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto device = StandInDevice::open(path);
-    if (!device) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    try {
+        auto device = StandInDevice::open(path);
+        if (!device) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        const HANDLE handle = addHandle(std::make_shared<DeviceObject>(std::move(device)));
+        // Success sets the last error to ERROR_SUCCESS explicitly.
+        SetLastError(ERROR_SUCCESS);
+        return handle;
+    } catch (const std::exception& failure) {
+        // Unwinding has closed the session already, so this error is the one the caller sees.
+        SetLastError(errorOf(failure));
         return INVALID_HANDLE_VALUE;
     }
-    const HANDLE handle = addHandle(std::make_shared<DeviceObject>(std::move(device)));
-    // Success sets the last error to ERROR_SUCCESS explicitly.
-    SetLastError(ERROR_SUCCESS);
-    return handle;
 }
 
 BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
@@ -52,20 +79,24 @@
     // The shared pointer keeps the object alive for the whole call. A CloseHandle from another
     // thread only drops the table's reference, so the object is freed once this call returns.
     const auto object = deviceOf(handle);
-    return object && object->device->ioControl(code, in, inSize, out, outSize, bytesReturned,
-                                               overlapped, requestTimeout);
+    return object && reported([&] {
+               return object->device->ioControl(code, in, inSize, out, outSize, bytesReturned,
+                                                overlapped, requestTimeout);
+           });
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytes, DWORD* bytesRead,
               OVERLAPPED* overlapped) {
     const auto object = deviceOf(handle);
-    return object && object->device->read(buffer, bytes, bytesRead, overlapped);
+    return object &&
+           reported([&] { return object->device->read(buffer, bytes, bytesRead, overlapped); });
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
     const auto object = deviceOf(handle);
-    return object && object->device->write(buffer, bytes, bytesWritten, overlapped);
+    return object &&
+           reported([&] { return object->device->write(buffer, bytes, bytesWritten, overlapped); });
 }
 
 BOOL GetOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* bytes, BOOL wait) {
